When a bitmap is refused because of its header, DecodeBmp can give the wrong reason. A file that ends inside the colour masks stored after a 40-byte header is called damaged, though it is cut short. A file whose header size field holds an unsupported value larger than the file is called cut short, though the field is damaged. Both should give the right reason, because users are told it.

When ReadHeader returns false, DecodeBmp has to work out afterwards why it did. It starts from Damaged and switches to CutShort if the file lacks the first FileHeaderSize + 4 bytes, or if h.headerSize bytes do not fit after the file header. That second guess goes wrong in two cases. The masks that follow a 40-byte header are checked separately inside ReadHeader, and DecodeBmp never repeats that check. Also, ReadHeader tests whether the header fits before it tests whether the size is one it supports, so a nonsense size looks like a missing tail. CIkFile.cpp passes a failure variable to DecodeBmp, and the reason is meant to be shown to the user below the file name, so a wrong one sends the user looking for the wrong problem.

Two inputs show it. Take a 60-byte file with a 40-byte header, 16 bits per pixel, valid dimensions and compression 3. Its three masks need bytes 54 to 65, so ReadHeader returns false, but both length checks in DecodeBmp pass and the reason stays Damaged. With the new code it is CutShort. Now take a 70-byte file that starts with the right signature but has 200 in its header size field. Today 14 + 200 exceeds 70, so the reason is CutShort, although no amount of extra data would make 200 a supported size. With the new code it is Damaged.

I could add a third length check to DecodeBmp, but it would have to repeat the conditions under which masks follow the header, and the two functions could drift apart again. ReadHeader already knows which check failed, so it should report that itself. I give it a bool output, ranOut, which it sets at each of its three length checks, and DecodeBmp only translates that into CutShort. The supported sizes are tested before the length of the header. The later branch on hs then needs no list of sizes and no final rejection, because only 12 and the larger supported sizes can reach it.

The order of the checks matters in a few places. A file too short to contain the size field is still CutShort, whatever its first two bytes are. A supported size that does not fit is still CutShort. An unsupported size that does fit is still Damaged. The TooManyPixels test stays as the alternative to the cut-short one; the pixel limit is checked before the masks are read, so an oversized bitmap whose masks are missing keeps that reason. The set of files that ReadHeader accepts does not change, only the reason for two kinds of refusal.

Tests should pin down both examples with their reasons. It is also worth covering compression 6 with a 40-byte header, where four masks are needed and a 69-byte file must still give CutShort. A 40-byte header cut in the middle should keep giving CutShort, which guards the reordered size check.

@@ -77,20 +77,27 @@
     qint64 maskEnd = 0;               // where masks stored after a 40-byte header end
 };
 
-bool ReadHeader(const Bytes& b, Header* h)
-{
-    if (!b.Has(0, FileHeaderSize + 4) || b.U16(0) != 0x4D42)
+// False for a header that is not taken. *ranOut tells whether that is because the file ends
+// before the header, or the masks stored after it, do.
+bool ReadHeader(const Bytes& b, Header* h, bool* ranOut)
+{
+    *ranOut = !b.Has(0, FileHeaderSize + 4);
+    if (*ranOut || b.U16(0) != 0x4D42)
         return false;
     h->pixelOffset = b.U32(10);
     h->headerSize = b.U32(14);
     const quint32 hs = h->headerSize;
-    if (!b.Has(FileHeaderSize, hs))
+    // Any other size is a damaged field, not a sign that the file is too short for it.
+    if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 && hs != 124)
+        return false;
+    *ranOut = !b.Has(FileHeaderSize, hs);
+    if (*ranOut)
         return false;
     if (hs == 12) {
         h->width = b.U16(18);
         h->height = b.U16(20);
         h->bitsPerPixel = b.U16(24);
-    } else if (hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124) {
+    } else {
         h->width = qint32(b.U32(18));
         h->height = qint32(b.U32(22));
         h->bitsPerPixel = b.U16(28);
@@ -99,8 +106,6 @@
         // The OS/2 header's compression 3 and 4 are Huffman and 24-bit runs, not masks.
         if (hs == 64 && h->compression > CompressionRle4)
             return false;
-    } else {
-        return false;
     }
     if (h->height < 0) {
         h->topDown = true;
@@ -118,7 +123,8 @@
         if (hs == 40) {
             // The masks follow the header.
             const int count = alpha ? 4 : 3;
-            if (!b.Has(h->maskEnd, 4 * count))
+            *ranOut = !b.Has(h->maskEnd, 4 * count);
+            if (*ranOut)
                 return false;
             for (int i = 0; i < count; ++i)
                 h->masks[size_t(i)] = b.U32(h->maskEnd + 4 * i);
@@ -364,8 +370,9 @@
     why = ImageFailure::Damaged;
     const Bytes b{data};
     Header h;
-    if (!ReadHeader(b, &h)) {
-        if (!b.Has(0, FileHeaderSize + 4) || !b.Has(FileHeaderSize, h.headerSize))
+    bool headerCut = false;
+    if (!ReadHeader(b, &h, &headerCut)) {
+        if (headerCut)
             why = ImageFailure::CutShort;
         else if (h.width > 0 && h.height > 0 && h.width * h.height > MaxBmpPixels)
             why = ImageFailure::TooManyPixels;
